Several smart pointer tests repeat the same two-step setup: declare a deletion flag, then create a fake object that is given the flag's address. The assignment test does this twice. The out-pointer test creates its fake without a flag, so the deletion expected from `ReleaseAndGetAddressOf` is stated only in a comment and a leaked reference there would go unnoticed. We want a fake and its flag to be set up together in one step in these tests, and the out-pointer test to check that the object is really deleted. Existing checks must stay.

Watching a deletion in these tests takes two coupled declarations: a `bool` that starts as false, and a `new CFakeObject(&deleted)` that stores the address of that `bool`. The holder test and the adopt test each write this pair once, and the assignment test writes it for the parent and again for the child. The pieces mean nothing apart, and a slip such as passing the parent's flag to the child would compile without complaint.

The same split makes it easy to leave the flag out, which is what happens in the out-pointer test. It calls plain `new CFakeObject`, and the line that calls `ReleaseAndGetAddressOf` carries the comment "deletes object". The two checks after it look only at the returned slot: it is not null, and the pointer stored in it is null. Neither one shows whether the object was released.

I put the flag and the fake into one small struct, `TrackedFake`, whose default member initializers do the wiring. Members are initialized in declaration order, so `deleted` comes first and is already false when the fake receives its address. The fake starts without a reference, exactly as a directly created one does, so the count of 1 expected after `first` is built remains right, and the adopt test still takes the caller's reference itself.

At the call sites I use a structured binding, `auto [deleted, object] = TrackedFake();`. This keeps the names that the test bodies already use, so their checks need no rewriting, and the assignment test can bind `parentDeleted` and `parent`, then `childDeleted` and `child`. A fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to be converted. It would also fit the assignment test badly, because that test needs two fakes and the others need one.

The stored address is the delicate part. If the struct were copied, the fake would still write to the flag of the source, and the copy would stay false. I therefore delete the copy operations, which also leaves the struct without a move. The binding remains valid because C++17 initializes the hidden variable directly from the prvalue, with no copy, and the header constants are already `inline constexpr`, so the program needs C++17 anyway. The binding must be plain `auto`, not `const auto`, since the fake writes to the flag later.

Lifetime matters as well. The last holder deletes the fake, and the deletion writes the flag, so the flag has to outlive the holders. In the out-pointer test the fake is currently created after `holder`. If I bound the pair at that point, an early return from a failed assertion would destroy the flag before `holder` releases the object. So I create the pair ahead of `holder`. The price is that the fake leaks if `ASSERT_NE(slot, nullptr)` fails, but that happens only in a test that has already failed.

The new check can be followed with concrete values. `AddRef` gives the fake its one reference, and storing the pointer in `*slot` makes `holder` its owner. `ReleaseAndGetAddressOf` calls `Release` and returns the address of the emptied pointer, so the fake is deleted, `deleted` becomes true and `*again` is null. Now suppose that function merely set the pointer to null without releasing it. Under the present checks `again` is still not null and `*again` is still null, so the test passes while the object leaks. With the flag, `deleted` stays false and `EXPECT_TRUE(deleted)` fails.

For the assignment test the outcome is the same before and after: both flags start as false, and each belongs to its own fake. The difference is that the pairing is fixed by the struct instead of by matching names by hand. The smart pointer itself needs no change, because its `ReleaseAndGetAddressOf` already releases the reference, so the added check passes with the code as it stands.

@@ -71,9 +71,23 @@
   int queries_ = 0;
 };
 
+// A fake together with the flag that it sets on deletion. The flag lives outside the fake, so a
+// test can still read it when the fake is gone. Create the pair before the holders of the fake:
+// the last of them deletes it, and the flag must still exist then.
+// Tests unpack it: auto [deleted, object] = TrackedFake();
+struct TrackedFake {
+  TrackedFake() = default;
+  // Not copyable, because the fake keeps the address of this very flag.
+  TrackedFake(const TrackedFake&) = delete;
+  TrackedFake& operator=(const TrackedFake&) = delete;
+
+  // Declared before object, whose initializer hands out its address.
+  bool deleted = false;
+  CFakeObject* object = new CFakeObject(&deleted);
+};
+
 TEST(CfPtrTest, EachHolderOwnsExactlyOneReference) {
-  bool deleted = false;
-  auto* object = new CFakeObject(&deleted);
+  auto [deleted, object] = TrackedFake();
   {
     CCfPtr<CFakeObject> first(object);
     EXPECT_EQ(object->count(), 1u);
@@ -97,8 +111,7 @@
 }
 
 TEST(CfPtrTest, AdoptTakesTheCallersReference) {
-  bool deleted = false;
-  auto* object = new CFakeObject(&deleted);
+  auto [deleted, object] = TrackedFake();
   // Stands for the reference a caller already owns.
   object->AddRef();
   {
@@ -115,26 +128,25 @@
 }
 
 TEST(CfPtrTest, OutPtrOnlyOffersAnEmptySlot) {
+  auto [deleted, object] = TrackedFake();
   CCfPtr<IFakeChild> holder;
   IFakeChild** slot = holder.OutPtr();
   ASSERT_NE(slot, nullptr);
-  auto* object = new CFakeObject;
   // A callee returns a pointer together with a reference, which the holder then owns.
   object->AddRef();
   *slot = object;  // what a callee does with its out-parameter
   EXPECT_EQ(holder.get(), object);
   EXPECT_EQ(holder.OutPtr(), nullptr) << "a held pointer must not be overwritten";
 
-  IFakeChild** again = holder.ReleaseAndGetAddressOf();  // deletes object
+  IFakeChild** again = holder.ReleaseAndGetAddressOf();
+  EXPECT_TRUE(deleted) << "the held reference must be released";
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(*again, nullptr);
 }
 
 TEST(CfPtrTest, AssignmentKeepsTheNewObjectAliveWhileTheOldGoes) {
-  bool parentDeleted = false;
-  bool childDeleted = false;
-  auto* parent = new CFakeObject(&parentDeleted);
-  auto* child = new CFakeObject(&childDeleted);
+  auto [parentDeleted, parent] = TrackedFake();
+  auto [childDeleted, child] = TrackedFake();
   parent->child = CCfPtr<IFakeChild>(child);
   CCfPtr<IFakeChild> holder(parent);
   // The new pointer must get its reference before the old one is released. The child goes from 1
